A refused document must leave nothing to paint in the page model, but the hostile PDF tests barely pin this down. Only the encrypted document is checked for it, and that check looks at text runs and ignores images. The truncated, headless, self-containing, contentless and deeply nested documents are checked for their status alone. Please have every refusal in these tests also confirm that the model holds no text runs and no images. Also cover documents that are refused although they contain readable text that no page shows, since stray text could leak into the model there.

The encrypted test carries the comment that the model must stay empty when the document is refused, yet it only checks `model.runs.empty()`. `PageModel` also has an `images` vector, so a reader that returned `Status::Encrypted` after placing a picture would pass. The other refusals compare the returned `Status` and never look at the model. The rule is therefore written down once and enforced for half of what a painter would draw.

This matters because a caller gets two results from `BuildPageModel`, the status and the filled model. A caller that paints whatever the model holds would show fragments of a document that the reader claims to have refused. Tests for broken input are the natural place to hold both results together, since partial reads are most likely there.

I want one small helper, `isBlank`, that takes the model and succeeds when `runs` and `images` are both empty. It returns `testing::AssertionResult` instead of a plain `bool`, so that a failure reports how many runs and images were left. With one leftover run and no image the message reads "1 text runs and 0 images are left in the model", whereas a `bool` would only say that the expression was false. I considered a helper that also calls `BuildPageModel` and compares the status, but that would mean rewriting each existing `EXPECT_EQ`. Checking the model separately keeps those status comparisons as they are.

I leave `width` and `height` out of the helper. A page without contents does exist in the page tree, so the reader may already know its size when it returns `NoContent`. A page size by itself puts nothing on the screen, and the header does not promise that it stays zero. Requiring zero there would pin down something that nobody has decided.

Reusing a model needs care in the nesting test. Its first read succeeds and puts a run with "Reached" into `model`, and the refused catalog is then read into the same object. If I checked that object for emptiness, the result would depend on whether `BuildPageModel` clears its output before refusing, which is a different question and still has to be checked elsewhere. A fresh model named `refused` avoids it. In the truncation test both reads are refusals, so one model can serve both, with a check after each.

The existing self-containing tree and the page without contents have no text in them, so an empty model proves little there. I therefore add a test with a sound content stream that shows "Stray" and that no page refers to. In the first document, object 2 is a page tree node whose `/Kids` is `[2 0 R]` and object 3 is the stream. There is no page, so the status must be `NoPage`. In the second document, object 3 is a page without `/Contents` and object 4 is the stream, so the status must be `NoContent`. These expectations match what the present tests already require of the same shapes without the stream.

As an example, suppose the reader put the "Stray" run into the model and still returned `NoContent`. The present test for a page without contents would pass, because it compares the status only and its document has no such stream. In the new test `runs.size()` would be 1, so the `isBlank` check would fail even though the status comparison succeeds. Likewise, an encrypted document that left one image and no runs passes `model.runs.empty()` today, but would fail `isBlank`.

The stray stream needs a correct `/Length`, otherwise the test would also depend on how damaged streams are recovered. I compute it from the content string, in the same way as the shared one-page builder does. Nothing in the reader has to change: I expect these checks to hold with it as it stands, because a refusal should end before anything is placed on the page. What they add is that a later change to page lookup or recovery cannot begin to leak content unnoticed in these cases.

@@ -12,11 +12,18 @@
 using test::makeTextPdf;
 using test::sample;
 
-// The model must stay empty when the document is refused.
+// The model must stay empty when the document is refused: no text runs and no images. The page
+// size is not looked at, because it paints nothing by itself.
+testing::AssertionResult isBlank(const PageModel& model) {
+    if (model.runs.empty() && model.images.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.runs.size() << " text runs and " << model.images.size()
+                                       << " images are left in the model";
+}
+
 TEST(PdfHostile, EncryptedDocumentIsRefused) {
     PageModel model;
     EXPECT_EQ(BuildPageModel(sample("encrypted_groff.pdf"), 1, model), Status::Encrypted);
-    EXPECT_TRUE(model.runs.empty());
+    EXPECT_TRUE(isBlank(model));
 }
 
 TEST(PdfHostile, TruncatedBeforeThePageFindsNoPageAndHeadlessIsNoPdf) {
@@ -27,9 +34,11 @@
     bytes.resize(text.find("\n1 0 obj"));
     PageModel model;
     EXPECT_EQ(BuildPageModel(bytes, 1, model), Status::NoPage);
+    EXPECT_TRUE(isBlank(model));
     // Dropping the first 20 bytes removes the PDF header, so the bytes are not taken as a PDF at
     // all.
     EXPECT_EQ(BuildPageModel(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), 1, model), Status::NotPdf);
+    EXPECT_TRUE(isBlank(model));
 }
 
 // Objects 2 and 3 each list themselves and each other as kids and parents. The walk must end with
@@ -41,6 +50,7 @@
                                       "<< /Type /Pages /Kids [2 0 R 3 0 R] /Parent 2 0 R >>"}),
                              1, model),
               Status::NoPage);
+    EXPECT_TRUE(isBlank(model));
 }
 
 // A page dictionary without contents is reported as NoContent rather than an empty page.
@@ -50,6 +60,29 @@
                                       "<< /Type /Page /Parent 2 0 R >>"}),
                              1, model),
               Status::NoContent);
+    EXPECT_TRUE(isBlank(model));
+}
+
+// The last object of both documents is a sound content stream that no page refers to. Its text
+// must not get into the model of a refused document.
+TEST(PdfHostile, TextThatNoPageShowsIsNotRead) {
+    const std::string content = "BT /F1 12 Tf 10 10 Td (Stray) Tj ET";
+    const std::string stream =
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    // There is no page, only a page tree node that lists itself.
+    PageModel noPage;
+    EXPECT_EQ(BuildPageModel(makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R] >>",
+                                      stream}),
+                             1, noPage),
+              Status::NoPage);
+    EXPECT_TRUE(isBlank(noPage));
+    // There is a page, but it does not name the stream as its contents.
+    PageModel noContent;
+    EXPECT_EQ(BuildPageModel(makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
+                                      "<< /Type /Page /Parent 2 0 R >>", stream}),
+                             1, noContent),
+              Status::NoContent);
+    EXPECT_TRUE(isBlank(noContent));
 }
 
 TEST(PdfHostile, HugeStreamLengthFallsBackToEndstream) {
@@ -73,8 +106,11 @@
     ASSERT_EQ(BuildPageModel(makeTextPdf(deepText), 1, model), Status::Ok);
     EXPECT_NE(test::findRun(model, L"Reached"), nullptr);
     EXPECT_EQ(test::findRun(model, L"Unreached"), nullptr);
-    // The same nesting inside the catalog: no page, and no stack overflow.
-    EXPECT_EQ(BuildPageModel(makePdf({"<< /Type /Catalog /Junk " + deep + " >>"}), 1, model), Status::NoPage);
+    // The same nesting inside the catalog: no page, and no stack overflow. It gets a model of its
+    // own, because the first one holds the text that was read above.
+    PageModel refused;
+    EXPECT_EQ(BuildPageModel(makePdf({"<< /Type /Catalog /Junk " + deep + " >>"}), 1, refused), Status::NoPage);
+    EXPECT_TRUE(isBlank(refused));
 }
 
 }  // namespace
